Replacing the manager's options is checked only against the command line that the manager builds, with a different heartbeat time-out each time. Add coverage that a launched child really receives replaced topics, time-out, paths and resources, both after a manual restart and after a stop followed by a new start. Otherwise a relaunch that reused stale options could pass unnoticed.

The loop over `timeouts` calls `set_options` and then reads element 2 of `build_command_line()`. It shows that the manager formats the new time-out, but no child is launched between the two calls, and the topics and paths stay as `options_in` made them. The contract of `set_options` is wider: it replaces the whole copy of the options, and the next launch uses it. If a launch kept an argument list from an earlier launch, this loop would still pass, because it asks for a fresh command line directly.

The evidence has to come from the child. The stand-in processor script writes its arguments to `args_<n>`, one per line, and only then updates `count`. Once `launch_count` has reached a number, the argument file of that launch is therefore complete. I look values up by flag instead of by index, because the script's `$@` leaves out the program and shifts every position by one compared with `build_command_line()`. A small fixture helper beside `start()` does the lookup. It gives an empty string when the flag or its value is missing, and since every value I expect is non-empty, a missing flag fails the comparison.

The new test starts a child, waits until it has recorded itself, and then replaces the options. The instance must still be 1 right after that. The first child has `--heartbeat_timeout` 12 from 12345 ms and `--ipc_send_topic` `recvtopic`. With the time-out set to 30000 ms and the topics set to `othersend` and `otherrecv`, the second launch must get 30, with `otherrecv` as its send topic and `othersend` as its receive topic, because the child's topics are the controller's swapped. The old loop would go on reporting only the formatted time-out for such input, whatever a child received.

The instance number matters for the paths. A manual restart gives the second launch instance 2, so its log path ends in `other_2.log`. A stop starts the numbering again, so the third launch recorded by the script is instance 1 and must get `other_1.log`. The test pairs each launch number with its instance for that reason, and the crash dump path follows the same rule. The third launch also pins down that a stop does not bring the old options back.

I use a manual restart instead of a child that ends by itself, because it lets me replace the options while a child is certainly running, and it does not depend on a back-off delay. Waiting for each `launch_count` before the next step is necessary: a child killed before it has written its files would leave the count behind. I ignore the results of `manual_restart` and `stop`, since on the real clock the stage of the stop that sees the exit depends on the machine's speed. Nothing in the manager has to change, as the test only holds it to what it already promises.

@@ -63,6 +63,14 @@
     if (manager_) manager_->stop();
   }
   std::error_code start() { return manager_->start_process(script_.string(), dir_.str()); }
+  // The argument after `flag` that the script recorded for its launch `n`;
+  // empty when there is none.
+  std::string launched_with(int n, const std::string& flag) {
+    const auto args = dir_.lines("args_" + std::to_string(n));
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || at + 1 == args.end()) return {};
+    return *(at + 1);
+  }
   bool events_are(const std::vector<std::string>& expected) {
     return testkit::wait_until([&] { return recorder_.events() == expected; }, 5000ms);
   }
@@ -124,6 +132,38 @@
     options.heartbeat_timeout_ms = ms;
     manager_->set_options(options);
     EXPECT_EQ(manager_->build_command_line()[2], text) << ms;
+  }
+}
+
+TEST_F(ProcessManagerTest, ReplacedOptionsReachTheChildFromTheNextLaunchOn) {
+  ASSERT_FALSE(start());
+  ASSERT_TRUE(testkit::wait_until([&] { return launch_count(dir_) == 1; }));
+  ControllerOptions options = options_in(dir_);
+  options.send_topic = "othersend";
+  options.recv_topic = "otherrecv";
+  options.heartbeat_timeout_ms = 30000;
+  options.log_path = dir_.str() + "/logs/other.log";
+  options.crash_path = dir_.str() + "/crashes/other.dmp";
+  options.resource_path = dir_.str() + "/other_resources";
+  manager_->set_options(options);
+  EXPECT_EQ(manager_->instance_id(), 1);  // still the first child
+  (void)manager_->manual_restart();
+  ASSERT_TRUE(testkit::wait_until([&] { return launch_count(dir_) == 2; }));
+  (void)manager_->stop();
+  ASSERT_FALSE(start());
+  ASSERT_TRUE(testkit::wait_until([&] { return launch_count(dir_) == 3; }));
+
+  EXPECT_EQ(launched_with(1, "--heartbeat_timeout"), "12");
+  EXPECT_EQ(launched_with(1, "--ipc_send_topic"), "recvtopic");
+  // Launch and instance: the stop starts the numbering again.
+  const std::pair<int, const char*> later[] = {{2, "2"}, {3, "1"}};
+  for (const auto& [launch, instance] : later) {
+    EXPECT_EQ(launched_with(launch, "--heartbeat_timeout"), "30") << launch;
+    EXPECT_EQ(launched_with(launch, "--ipc_send_topic"), "otherrecv") << launch;
+    EXPECT_EQ(launched_with(launch, "--ipc_recv_topic"), "othersend") << launch;
+    EXPECT_EQ(launched_with(launch, "--log_path"), dir_.str() + "/logs/other_" + instance + ".log");
+    EXPECT_EQ(launched_with(launch, "--crash_dump_path"), dir_.str() + "/crashes/other_" + instance + ".dmp");
+    EXPECT_EQ(launched_with(launch, "--resource_path"), dir_.str() + "/other_resources") << launch;
   }
 }
 
